The storage enumeration test fetches one element per Next call, so a walk costs one call per element plus a final one. Next accepts larger batches, which is how a caller makes a walk cheaper, but the tests never ask for more than one element. They also don't check the result code that ends the walk. Please cover batched walks: the elements must match the one-by-one walk, with the expected number of elements per call, including when the last batch is exactly full. Also cover enumeration after a destroy and of a storage holding both a stream and a sub-storage.

The walk in WalkReadsEveryStreamAndCommittedWritesLand calls Next with a celt of 1 and continues while the result is S_OK and fetched is 1. For the three seeded streams that means four calls: three that each deliver one name, and a fourth that delivers nothing and stops the loop. The call count grows with the number of elements, and celt is the parameter that lets a caller reduce it. The contract of Next is that it gives up to celt elements and returns S_FALSE when fewer remained, and the present loop exercises that contract only for a celt of 1.

This file is a test, so nothing here makes the storage itself faster. What it can do for the cost of a walk is establish that the cheaper form is safe to use. A caller that moves from single fetches to batches depends on three things: the elements and their order stay the same, the fetched count is right for a partly filled array, and the result code separates a full batch from a short one. If any of these broke, a batched walk could lose its last elements, and the present test would still pass.

There is a second weakness in the existing loop. It ends on any result other than S_OK, and afterwards only the names are compared. If Next returned a failure code after RichEditFlags, the list would already be complete and the test would succeed. I want the end of the walk to be an explicit S_FALSE, so that a failure is not mistaken for a normal end.

I prefer one walking function that takes the batch size over a second hand-written loop beside the first. The two loops would differ only in celt and the array length, and both would have to free each name with CoTaskMemFree. With a shared walkInBatches, the single-element walk becomes the case with a batch of 1, and its names serve as the reference for the larger batches. The function records names, types and the count returned by each Next call. Those counts are deterministic, so they express the saving in calls without any timing, which would be unreliable in a unit test.

With the three streams, a batch of 1 gives counts of 1, 1, 1 and 0, the same four calls as today. A batch of 2 gives 2 and then 1, so two calls are enough, and the second returns S_FALSE while still delivering RichEditFlags. A batch of 8 gives a single count of 3 with S_FALSE. The present loop condition, applied unchanged to a batch of 8, would see S_FALSE on the first call and skip its body, dropping all three names. For that reason the new loop handles the fetched elements first and decides afterwards whether to continue.

The boundary that is easiest to get wrong is a remainder that exactly fills the batch. Next then returns S_OK, because it delivered everything that was asked for, and only a further call shows that nothing is left. After CONTENTS is destroyed, two streams remain, so a batch of 2 must give counts of 2 and 0. The same check shows that a new enumeration no longer lists the destroyed element, which so far is confirmed only through the not-found result of the second DestroyElement.

The nested test lets me check a batch with mixed element types. Its root holds the stream A and the sub-storage Sub, so one call asking for eight should deliver both, typed STGTY_STREAM and STGTY_STORAGE in that order. The stream Inner must not appear, because an enumeration covers only the storage's own elements. The order follows from the storage keeping its elements in a map keyed by name.

The checks of the original walk all remain: EnumElements must return S_OK, every element must be a stream, and the three names must match. One detail differs: a failed EnumElements is now recorded with EXPECT_EQ inside a function that returns a value, so the test still fails but continues with an empty walk instead of stopping there. The function calls Next only when it received an enumerator, and it resets fetched to 0 before each call, so a stale count cannot keep the loop running.

@@ -20,6 +20,37 @@
 
 std::vector<BYTE> bytes(const std::string& s) { return std::vector<BYTE>(s.begin(), s.end()); }
 
+// The elements a walk delivered, and how many of them each Next call returned.
+struct Walk {
+    std::vector<std::string> names;
+    std::vector<DWORD> types;
+    std::vector<ULONG> counts;
+};
+
+// Walks a storage's elements, asking for batch of them per Next call.
+Walk walkInBatches(IStorage* storage, ULONG batch)
+{
+    Walk walk;
+    ComPtr<IEnumSTATSTG> elements;
+    EXPECT_EQ(storage->EnumElements(0, nullptr, 0, elements.put()), S_OK);
+    std::vector<STATSTG> stats(batch);
+    ULONG fetched = elements ? batch : 0;
+    while (fetched == batch) {
+        fetched = 0;
+        const HRESULT hr = elements->Next(batch, stats.data(), &fetched);
+        // A short batch still delivers its elements, but with S_FALSE, and ends the walk.
+        EXPECT_EQ(hr, fetched == batch ? S_OK : S_FALSE);
+        walk.counts.push_back(fetched);
+        // Each returned name is allocated for the caller and released with CoTaskMemFree.
+        for (ULONG i = 0; i < fetched; ++i) {
+            walk.names.emplace_back(stats[i].pwcsName);
+            walk.types.push_back(stats[i].type);
+            CoTaskMemFree(stats[i].pwcsName);
+        }
+    }
+    return walk;
+}
+
 TEST(MemoryStorage, WalkReadsEveryStreamAndCommittedWritesLand)
 {
     ComPtr<MemoryStorage> object(MemoryStorage::create());
@@ -27,18 +58,19 @@
     object->putStream("CONTENTS", bytes("document data"));
     object->putStream("RichEditFlags", bytes("flags"));
 
-    ComPtr<IEnumSTATSTG> elements;
-    ASSERT_EQ(object->EnumElements(0, nullptr, 0, elements.put()), S_OK);
-    std::vector<std::string> names;
-    STATSTG stat{};
-    ULONG fetched = 0;
-    // Each returned name is allocated for the caller and released with CoTaskMemFree.
-    while (elements->Next(1, &stat, &fetched) == S_OK && fetched == 1) {
-        names.emplace_back(stat.pwcsName);
-        EXPECT_EQ(stat.type, STGTY_STREAM);
-        CoTaskMemFree(stat.pwcsName);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"\1Ole10Native", "CONTENTS", "RichEditFlags"}));
+    const Walk single = walkInBatches(object.get(), 1);
+    EXPECT_EQ(single.names, (std::vector<std::string>{"\1Ole10Native", "CONTENTS", "RichEditFlags"}));
+    EXPECT_EQ(single.types, std::vector<DWORD>(3, STGTY_STREAM));
+    EXPECT_EQ(single.counts, (std::vector<ULONG>{1, 1, 1, 0}));
+    // Larger batches deliver the same elements in fewer calls.
+    const Walk pairs = walkInBatches(object.get(), 2);
+    EXPECT_EQ(pairs.names, single.names);
+    EXPECT_EQ(pairs.types, single.types);
+    EXPECT_EQ(pairs.counts, (std::vector<ULONG>{2, 1}));
+    const Walk whole = walkInBatches(object.get(), 8);
+    EXPECT_EQ(whole.names, single.names);
+    EXPECT_EQ(whole.types, single.types);
+    EXPECT_EQ(whole.counts, (std::vector<ULONG>{3}));
 
     // Rewrite one stream the way an in-place encryption does.
     ComPtr<IStream> stream;
@@ -60,6 +92,10 @@
     EXPECT_EQ(stream->Commit(STGC_DEFAULT), STG_E_REVERTED);
     // The element is already gone, so a second destroy reports not found.
     EXPECT_EQ(object->DestroyElement("CONTENTS"), STG_E_FILENOTFOUND);
+    // The two streams left fill the batch exactly, so only an empty second call ends the walk.
+    const Walk rest = walkInBatches(object.get(), 2);
+    EXPECT_EQ(rest.names, (std::vector<std::string>{"\1Ole10Native", "RichEditFlags"}));
+    EXPECT_EQ(rest.counts, (std::vector<ULONG>{2, 0}));
 }
 
 TEST(MemoryStorage, CreateOpenAndNestedStorages)
@@ -87,6 +123,11 @@
     EXPECT_EQ(stat.cbSize.QuadPart, 1u);
     // A storage's name is not found when it is opened as a stream.
     EXPECT_EQ(root->OpenStream("Sub", nullptr, STGM_READ, 0, stream.put()), STG_E_FILENOTFOUND);
+    // One batch delivers streams and sub-storages together, without what the sub-storage holds.
+    const Walk mixed = walkInBatches(root.get(), 8);
+    EXPECT_EQ(mixed.names, (std::vector<std::string>{"A", "Sub"}));
+    EXPECT_EQ(mixed.types, (std::vector<DWORD>{STGTY_STREAM, STGTY_STORAGE}));
+    EXPECT_EQ(mixed.counts, (std::vector<ULONG>{2}));
     ASSERT_EQ(root->Stat(&stat, STATFLAG_DEFAULT), S_OK);
     EXPECT_EQ(stat.type, STGTY_STORAGE);
     // Stat with the default flag returns the name given to create, and the caller frees it.
